The type name written beside a parameter value depends on a table whose order has to match the order of the alternatives in TypedValue, and only a comment guards that. If the alternatives are reordered or extended, the code still compiles and the recorded lines carry wrong type names. Bringing the SDK's parameter lists into typed form likewise allows a silent conversion to another type. We want the recorded type to follow from the value's own C++ type, and an unsupported type to fail the build. Recorded lines and converted lists must stay as they are today.

The point of these records is that each value carries its type, so that an int32 and an int64 of equal value stay distinct in the text. The present code gets that name in a fragile way. TypeName indexes an array of six strings with value.index(), so the name depends on a position and not on the type. The comment above it admits this: a change to TypedValue must be matched here, or values get the wrong type name.

TypedValue is declared in the SDK header, in the order bool, std::int32_t, std::int64_t, float, double, std::string, and today the array agrees with it. The trouble is what happens when it stops agreeing. If someone swaps float and double in the variant, everything compiles, and every float is recorded as "double". If someone appends a seventh alternative, its index is 6 and names[6] reads past the end of the array, which is undefined behaviour.

The same weakness exists one step earlier, in the ToTyped overloads. For ServiceParams, the visit calls TypedValue(v), and the two text overloads call TypedValue on a string. That is the converting constructor, which picks an alternative by overload resolution. For the int64, double and string that the service's variant holds today, it picks the identical type. If that variant gained a std::uint32_t, a current standard library would accept the conversion to std::int64_t as not narrowing, and the record would say "int64" for something that was never an int64.

So I want both steps to go by the C++ type alone. For the names, I give each type its own overload of TypeName, taking std::type_identity of that type. Tags of different types do not convert into each other, so a type without an overload is a compile error and cannot fall back to a neighbour. std::type_identity is C++20, which the program already needs, because NamedValue in the SDK header defaults its operator==.

I consider a static_assert that compares std::variant_size_v<TypedValue> with the length of the array. It is much smaller, but it catches only an added or removed alternative. The float and double swap keeps the count at six and passes. Asserting the type at each index would catch the swap too, but then the order is written down in two places and still has to be kept in step by hand. With overloads the order stops mattering at all.

The name and the value are also found separately at present: TypeName looks at the index, while ValueJson visits the variant. I merge them into TypedJson, where one visit yields both. Inside the lambda, V is the type of the held value, the name is looked up for V, and the JSON value is built from the same v. ToJsonLine then needs only TypedJson(value) for each parameter. The code that keeps several values under one name still receives an object with "type" first and "value" second.

The non-finite case needs care in that merge. At present the lambda returns early with the text "NaN", "Infinity" or "-Infinity", and the caller adds the type around it. If I kept the early return, the type would be lost for exactly those values. So the lambda first builds json from v, replaces it with the text if v is not finite, and always leaves through the one return that adds the type.

For the conversions, SameType builds the TypedValue with std::in_place_type<V>. That constructor takes part only if V is an alternative of TypedValue, so a foreign type stops the build where it would be converted today. A second overload accepts any std::variant and visits it, which serves ServiceValue and also TypedValue itself. Partial ordering prefers this overload for variants, and the values inside go to the first one.

The four ToTyped bodies are otherwise the same loop: reserve, walk, push back a name with a value. Fixing the conversion in each of them separately would leave four places that can drift apart again. NamedValue is an aggregate with two public members and a map entry is a pair, so the same structured binding works for both, and one template, TypedList, can hold the loop. The four public signatures stay, because the desktop analytics, attribution, mediation and social recorders call ToTyped with their own parameter shapes. The sequence lists keep their order, and the maps still yield their entries sorted by name, so that comment remains true.

Two examples show that the text does not move. An std::int32_t 7 has index 1, so today it becomes {"type":"int32","value":7}; under the new code V is std::int32_t, the overload returns "int32", and the object is the same. A float NaN has index 3 and gives {"type":"float","value":"NaN"} today. In TypedJson it first becomes a JSON number, is then replaced by the text "NaN", and is returned with "float" beside it. The difference appears only when the variant changes: with float and double swapped, a float 0.5 would be labelled "double" by the array, while the overload still says "float".

On the list side, a ServiceParams entry that holds std::int64_t 7 comes out as a TypedValue holding std::int64_t 7, both before and after. A text entry "7" stays a std::string and is not turned into a number. The only extra work is that a map of TypedValue is now visited and rebuilt entry by entry instead of having its variant copied, which should hardly matter for lists of this size.

A test should pin one value of each of the six alternatives against its exact type name, and the three non-finite texts for both float and double with the type still beside them. It should also check that each of the four ToTyped overloads yields the expected alternative and order, and that a repeated name still keeps both typed objects. The build failure for an unknown type cannot be an ordinary run-time test. It follows from the missing overload and from the constraint on the in-place constructor, so I state it in the comments, where the next person who extends the variant will find it.

@@ -2,7 +2,8 @@
  * Turns recorded items into JSON lines and brings the SDK's parameter shapes into the one typed
  * list those items carry. Each value is written with its type name beside it, so an int32 and an
  * int64 of equal value stay distinct in the text. ToTyped runs when an item is built, ToJsonLine
- * when it is written.
+ * when it is written. Both go by the C++ type of a value alone, so a type that they do not know
+ * stops the build.
  */
 #include "platform/analytics/RecordItem.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +22,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names stand in the order of the variant's alternatives; a change to TypedValue must be
-// matched here, or values get the wrong type name.
-const char* TypeName(const TypedValue& value) {
-    static constexpr const char* names[] = {"bool", "int32", "int64", "float", "double", "string"};
-    return names[value.index()];
-}
+// The name written beside a value, one overload for each alternative of TypedValue. The tags do not
+// convert into each other: an alternative without a name here stops the build, and the order of the
+// alternatives does not matter.
+constexpr const char* TypeName(std::type_identity<bool>) { return "bool"; }
+constexpr const char* TypeName(std::type_identity<std::int32_t>) { return "int32"; }
+constexpr const char* TypeName(std::type_identity<std::int64_t>) { return "int64"; }
+constexpr const char* TypeName(std::type_identity<float>) { return "float"; }
+constexpr const char* TypeName(std::type_identity<double>) { return "double"; }
+constexpr const char* TypeName(std::type_identity<std::string>) { return "string"; }
 
-Json ValueJson(const TypedValue& value) {
+// One value as it stands in the line: an object of its type name and the value itself.
+Json TypedJson(const TypedValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
             using V = std::decay_t<decltype(v)>;
+            Json json(v);
             // Only the value becomes text: a float NaN is still written with type "float", so a
             // reader must expect a string there.
             if constexpr (std::is_floating_point_v<V>) {
                 // JSON has no NaN or infinity: the text keeps what the service was given readable.
-                if (!std::isfinite(v)) return Json(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
+                if (!std::isfinite(v)) json = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
             }
-            return Json(v);
+            // Name and value come from the same V, so the two cannot disagree.
+            return {{"type", TypeName(std::type_identity<V>{})}, {"value", std::move(json)}};
         },
         value);
+}
+
+// The value as a TypedValue of exactly its own type. A plain conversion would let the variant choose
+// the alternative; naming V makes a type that is no alternative stop the build.
+template <class V>
+TypedValue SameType(const V& value) {
+    return TypedValue(std::in_place_type<V>, value);
+}
+
+// A variant gives the type that it holds, whichever alternatives it has besides.
+template <class... Vs>
+TypedValue SameType(const std::variant<Vs...>& value) {
+    return std::visit([](const auto& v) { return SameType(v); }, value);
+}
+
+// Named values and map entries both come apart into a name and a value, so one loop serves every
+// parameter shape. The entries keep the order in which the container yields them.
+template <class Params>
+TypedParams TypedList(const Params& params) {
+    TypedParams out;
+    out.reserve(params.size());
+    for (const auto& [name, value] : params) out.push_back({name, SameType(value)});
+    return out;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 std::string ToJsonLine(const RecordItem& item) {
     Json params = Json::object();
     for (const auto& [name, value] : item.params) {
-        Json typed = {{"type", TypeName(value)}, {"value", ValueJson(value)}};
+        Json typed = TypedJson(value);
         // A repeated name is rare but real (the framework passes what callers give): keep every value.
         auto found = params.find(name);
         if (found == params.end()) {
@@ -84,35 +115,13 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TypedParams ToTyped(const Vellum::Analytics::Sdk::ServiceParams& params) {
-    TypedParams out;
-    out.reserve(params.size());
-    // The visit unwraps the service's own variant and rebuilds a TypedValue from what it holds.
-    for (const auto& p : params)
-        out.push_back({p.name, std::visit([](const auto& v) { return TypedValue(v); }, p.value)});
-    return out;
-}
+TypedParams ToTyped(const Vellum::Analytics::Sdk::ServiceParams& params) { return TypedList(params); }
 
-TypedParams ToTyped(const Vellum::Analytics::Sdk::TextParams& params) {
-    TypedParams out;
-    out.reserve(params.size());
-    for (const auto& p : params) out.push_back({p.name, TypedValue(p.value)});
-    return out;
-}
+TypedParams ToTyped(const Vellum::Analytics::Sdk::TextParams& params) { return TypedList(params); }
 
 // A map yields its entries sorted by name and without repeats, so the caller's order is not kept.
-TypedParams ToTyped(const std::map<std::string, TypedValue>& params) {
-    TypedParams out;
-    out.reserve(params.size());
-    for (const auto& [name, value] : params) out.push_back({name, value});
-    return out;
-}
+TypedParams ToTyped(const std::map<std::string, TypedValue>& params) { return TypedList(params); }
 
-TypedParams ToTyped(const std::map<std::string, std::string>& params) {
-    TypedParams out;
-    out.reserve(params.size());
-    for (const auto& [name, value] : params) out.push_back({name, TypedValue(value)});
-    return out;
-}
+TypedParams ToTyped(const std::map<std::string, std::string>& params) { return TypedList(params); }
 
 }  // namespace platform::analytics
